When several USB serial adapters are plugged in, the search log lists only node paths and then advises unplugging "this one". The user cannot tell which physical device that is. The log should also describe the device behind each checked or unchecked node when the system lists it.

SearchCOMM writes one line per candidate, "\t Check port : " followed by the path, and after a success one "\t Not checked : " line for each remaining candidate. It then tells the user that the first adapter found is used and that choosing another means unplugging "this one". A path such as /dev/ttyUSB0 appears on no adapter's casing, so the advice is hard to follow when two adapters are connected.

The program already has the words for this. IdentifyNode reads the system's device tree without opening the node or sending anything on the line, and DeviceDescription turns the result into the phrase used wherever the program names a device. Logging that phrase costs the search a few small file reads and does not disturb the device. I put it on its own indented line below the path instead of extending the existing lines, because the front ends or tests may match those texts. Both kinds of line need it: the checked node tells the user what is in use, and the unchecked ones tell them what else is available. The lookup uses link.Settings.SysfsRoot, so a session pointed at another tree is respected.

A node the tree does not list, such as a pseudo-terminal or one that has just disappeared, gets no extra line, since "not in the system's device list" under it would help nobody. The demo's emulated adapter should therefore log as it does today. The description contains strings supplied by the device, so it goes through PrintableText like the paths beside it. The order of probing and the return value do not depend on the lookup.

Suppose /dev/ttyUSB0 answers as the adapter, /dev/ttyUSB1 follows it, and the second device has no descriptor strings. Today the second one yields just "\t Not checked : /dev/ttyUSB1\n"; with the new lines "\t   USB device 0403:6001\n" follows it if those are its ids. A test should build a small device tree, run a search over two listed nodes and expect a description under both the checked and the unchecked path. It should also pin that an unlisted pseudo-terminal adds no line.

@@ -12,6 +12,7 @@
 #include "serial/adapter_reboot.h"
 #include "serial/command_exchange.h"
 #include "serial/message_log.h"
+#include "serial/node_identity.h"
 #include "serial/outside_text.h"
 #include "serial/port_diagnosis.h"
 #include "serial/serial_port.h"
@@ -148,6 +149,19 @@
     return candidates;
 }
 
+namespace {
+
+// Says, under the log line that names the node at path, which device the node is, so that the
+// user can tell one plugged-in adapter from another. Logs nothing for a node the system's device
+// tree does not list (a pseudo-terminal, a node that is gone).
+void ShowDevice(const LinkSession &link, const std::string &path) {
+    const NodeIdentity identity = IdentifyNode(link.Settings.SysfsRoot, path);
+    if (!identity.listed) return;
+    ShowMsg(link, "\t   %s\n", PrintableText(DeviceDescription(identity)).c_str());
+}
+
+}  // namespace
+
 bool SearchCOMM(LinkSession &link) {
     link.SearchCandidates = 0;
     // Every candidate is probed through its own freshly opened node: a descriptor left open by
@@ -159,11 +173,13 @@
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         ShowMsg(link, "\t Check port : %s\n", PrintableText(candidates[i]).c_str());
+        ShowDevice(link, candidates[i]);
         if (!CheckCOMM(link, candidates[i].c_str())) continue;
         ShowMsg(link, " Found device on %s\n", PrintableText(link.ComPortName).c_str());
         if (i + 1 < candidates.size()) {
             for (std::size_t rest = i + 1; rest < candidates.size(); ++rest) {
                 ShowMsg(link, "\t Not checked : %s\n", PrintableText(candidates[rest]).c_str());
+                ShowDevice(link, candidates[rest]);
             }
             ShowMsg(link,
                     " The first adapter found is used. To use another, unplug this one and "
